The channel-mixing tests leave several behaviours open. The mixing table feeds only positive samples, so the rounding of negative sums over several inputs goes unchecked. Nothing shows what happens when a sum of several inputs leaves the sample range, or how two mixing effects in a row combine their output, precision and gain multiplier. `channels` without a count is checked for its signal but not its audio, a declined no-op is not shown to leave the audio alone, and `divide` runs with two channels only. Please cover these cases, keeping the existing checks.

The mixing test runs each row of `mix_cases` on `ramp(40, c.in_channels, 1000003)`. Every value of that ramp is positive, so a negative sum can only arise from a negative gain, as in the `oops` row. The rows that average or scale never round a negative fraction, although rounding is exactly where the two signs can differ.

The `average_pair` row shows the gap with numbers. Its first frame is 1000003 and 1000004, the mean is 1000003.5, and both "halves away from zero" and "floor of x plus one half" give 1000004. With the same frame negated, the mean is -1000003.5. The expected value is then -1000004, while the floor variant gives -1000003. Under the present input a program using the floor variant passes this row; with negated frames it fails.

I want to add the negative frames without giving up the positive ones. Replacing the ramp by one of alternating sign would remove half of the sums checked today, so I append a negated copy of the samples instead. The first 40 frames stay as they are, 40 more follow, and the announced length becomes 80 frames times the number of outputs. The comment next to that check works through the number 80 for two outputs, so it has to change to 160.

The same test can also say that no row clips. The largest ramp value is about 40 million and the largest sum of gains in the table is 2.5, so every sum stays near 100 million at most, far inside the 32-bit range. A clip count of 0 therefore follows, and it would catch an effect that counts clips without need.

The table has a smaller hole around the multiplier. It is meant to be 1 over the largest sum of absolute gains in one output, but `keep_gains` has a single output, so it cannot show which output decides. I add one row where the first of two outputs has the larger sum, expecting 0.5, and one where the last output has it, expecting a third. An effect that looked only at the first or only at the last output would fail one of them.

For `channels`, the `channels_duplicate` row goes from 2 channels to 4, which divides evenly. I add 5 to 3 and 2 to 3. By the modulo rule, 5 to 3 collects inputs 0 and 3, then 1 and 4, and leaves input 2 alone with gain 1. The precision still rises to 32 because of the 0.5 gains in the other outputs. Going from 2 to 3 repeats only the first channel and keeps 16 bits.

Effects in a row need a test of their own, because a `MixCase` describes a single matrix. `run_effects` already takes a list of effects, so each new row holds steps, each with its words and its matrix. The test applies `mix` once per step, which also reproduces the rounding to a sample between two effects. Multiplying the matrices together would be shorter, but it would round only once and could differ by one unit where a fraction appears in the middle.

The rows are chosen for what one effect must hand to the next. `oops` followed by `remix -m 1,2` has a factor of 0.5 at each step, so the multiplier must end at 0.25; a step that overwrote the value instead of scaling it would leave 0.5. Averaging to mono and then duplicating must keep 32 bits, although the second step has only gains of 1. Swapping before `oops` gives the second channel minus the first, so the order of the steps shows in the samples. These rows run over the same buffer sizes as the mixing table.

The test for `channels` without a count adds the effect to an empty chain and checks only that `in` ends with 3 channels and 30 samples. No audio passes through, so a wrong matrix with the right channel count goes unnoticed. I build the chain by hand with `source_handler` and `sink_handler`, because `run_chain` asks each effect for its own input signal and so cannot request another channel count. Besides 1 to 3, I go from 4 to 2, where the result has to be an average.

The existing values survive in that test. The mono case still has 10 samples, five positive and five negated, and still ends with 3 channels and a length of 30. The case with 4 channels starts at 40 samples and must end at 20. The effect's shell is still freed before the chain runs, now by `add_effect`, which frees it whatever the result.

The no-op test sees that the chain keeps 2 effects and that the message appears, but it never looks at the samples. Since only the source and the sink remain, the output must equal the input. One comparison states this, and it is what "has no effect" means to a user.

Clipping of sums deserves exact values at the edge. With `remix -m 1,2`, the frame `INT32_MAX`, 1 sums to one above the maximum, so it must be held at `INT32_MAX` with one clip, and `INT32_MIN`, -1 mirrors this. The frame `INT32_MAX`, `INT32_MAX`, -`INT32_MAX` over three channels passes the range on the way but ends at `INT32_MAX`, so it must not clip. For `oops`, both outputs exceed the range and each counts, which makes two clips. I put these in a separate test because `mix` assumes that nothing clips, and explicit numbers are easier to trust than a second clipping routine.

`divide` with three channels answers a question that two channels cannot: whether each dividend keeps its own last quotient. I use opposite signs, so a shared value would show at once. After half, quarter, -quarter, a zero divisor must repeat 2^30 and -2^30. With divisor 3, the dividends 1 and -2 give 715827882.67 and -1431655765.33 at full scale, which round to 715827883 and -1431655765. The next zero divisor must repeat those two. A buffer of 3 samples holds one frame, so the kept quotients have to survive between calls.

I leave one matter out of the `divide` frames on purpose. Whether a clipped quotient counts again when it is repeated is not settled by anything I know of the program, so no frame there clips and the expected count is 0. The opening comment of the file should also say that effects run in sequence now.

@@ -1,6 +1,6 @@
-// remix, channels, oops, swap and divide through a real chain: the mixing
-// matrix each builds, checked against the output, its precision and its
-// share of the gain multiplier.
+// remix, channels, oops, swap and divide through a real chain, alone and in
+// sequence: the mixing matrix each builds, checked against the output, its
+// precision and its share of the gain multiplier.
 #include "chain.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,14 @@
   return out;
 }
 
+// The samples, then the same ones negated, so that sums of either sign are rounded.
+Samples both_signs(Samples s)
+{
+  size_t const n = s.size();
+  for (size_t i = 0; i < n; ++i) s.push_back(-s[i]);
+  return s;
+}
+
 // Pairs a mixing case with a buffer size, since the result must not depend on how the audio is cut
 // up.
 class Mix : public testing::TestWithParam<std::tuple<MixCase, size_t>> {};
@@ -62,7 +70,7 @@
 TEST_P(Mix, MatrixPrecisionAndMultiplier)
 {
   auto const &[c, buffer] = GetParam();
-  Samples const input = ramp(40, c.in_channels, 1000003);
+  Samples const input = both_signs(ramp(40, c.in_channels, 1000003));
   // The chain gets the address of this variable and scales it, so it starts at 1 to show the
   // effect's own factor, and it has to outlive the run.
   double gain = 1;
@@ -76,8 +84,11 @@
   // proves that this one was really added.
   ASSERT_EQ(r.effects, 3u);
   EXPECT_EQ(r.signal.channels, c.matrix.size());
-  // The length counts samples over all channels: 40 frames mixed to 2 outputs make 80.
-  EXPECT_EQ(r.signal.total_samples, 40 * c.matrix.size());
+  // The length counts samples over all channels: 80 frames, 40 of either sign, mixed to 2 outputs
+  // make 160.
+  EXPECT_EQ(r.signal.total_samples, 80 * c.matrix.size());
+  // No row comes near the ends of the sample range.
+  EXPECT_EQ(r.clips, 0u);
   EXPECT_EQ(r.signal.precision_bits, c.precision);
   EXPECT_NEAR(gain, c.multiplier, 1e-12);
   // The comparison is exact, so the effect has to round the way mix() does; a difference of one
@@ -100,6 +111,9 @@
     {"empty_word_is_silent", {"remix", "", "1"}, 2, {{}, {{0, 1}}}, 16, 1},
     {"average_pair", {"remix", "1,2"}, 2, {{{0, 0.5}, {1, 0.5}}}, 32, 1},
     {"keep_gains", {"remix", "-m", "1,2"}, 2, {{{0, 1}, {1, 1}}}, 16, 0.5},
+    {"largest_sum_first", {"remix", "-m", "1,2", "3"}, 3, {{{0, 1}, {1, 1}}, {{2, 1}}}, 16, 0.5},
+    {"largest_sum_last", {"remix", "-m", "1", "1-3"}, 3,
+     {{{0, 1}}, {{0, 1}, {1, 1}, {2, 1}}}, 16, third},
     {"root_scaling", {"remix", "-p", "1,2"}, 2, {{{0, root_half}, {1, root_half}}}, 32, root_half},
     {"reversed_range", {"remix", "3-1"}, 3, {{{0, third}, {1, third}, {2, third}}}, 32, 1},
     {"open_range", {"remix", "2-"}, 4, {{{1, third}, {2, third}, {3, third}}}, 32, 1},
@@ -115,7 +129,10 @@
      {{{0, 0.2}, {1, 0.2}, {2, 0.2}, {3, 0.2}, {4, 0.2}}}, 32, 1},
     {"channels_to_two", {"channels", "2"}, 5,
      {{{0, third}, {2, third}, {4, third}}, {{1, 0.5}, {3, 0.5}}}, 32, 1},
+    {"channels_to_three", {"channels", "3"}, 5,
+     {{{0, 0.5}, {3, 0.5}}, {{1, 0.5}, {4, 0.5}}, {{2, 1}}}, 32, 1},
     {"channels_duplicate", {"channels", "4"}, 2, {{{0, 1}}, {{1, 1}}, {{0, 1}}, {{1, 1}}}, 16, 1},
+    {"channels_duplicate_first", {"channels", "3"}, 2, {{{0, 1}}, {{1, 1}}, {{0, 1}}}, 16, 1},
     {"oops", {"oops"}, 2, {{{0, 1}, {1, -1}}, {{0, 1}, {1, -1}}}, 16, 0.5},
     {"swap_odd", {"swap"}, 3, {{{1, 1}}, {{0, 1}}, {{2, 1}}}, 16, 1},
     {"swap_even", {"swap"}, 4, {{{1, 1}}, {{0, 1}}, {{3, 1}}, {{2, 1}}}, 16, 1},
@@ -123,6 +140,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Mix,
                          testing::Combine(testing::ValuesIn(mix_cases),
+                                          testing::ValuesIn(buffer_sizes())));
+
+// One effect of a sequence and the matrix it applies to the output of the effect before.
+struct MixStep {
+  Words words;
+  Matrix matrix;
+};
+
+struct SequenceCase {
+  char const *name;
+  std::vector<MixStep> steps;
+  unsigned in_channels;
+  unsigned precision; // after the last effect
+  double multiplier;  // the product of the factors of all effects
+};
+
+std::ostream &operator<<(std::ostream &os, SequenceCase const &c) { return os << c.name; }
+
+class MixSequence : public testing::TestWithParam<std::tuple<SequenceCase, size_t>> {};
+
+TEST_P(MixSequence, EachMixesTheOutputOfTheOneBefore)
+{
+  auto const &[c, buffer] = GetParam();
+  Samples const input = both_signs(ramp(40, c.in_channels, 1000003));
+  // Every effect hands on whole samples, so the expected mix is rounded after each step as well.
+  std::vector<Words> effects;
+  Samples expected = input;
+  unsigned channels = c.in_channels;
+  for (MixStep const &step : c.steps) {
+    effects.push_back(step.words);
+    expected = mix(expected, channels, step.matrix);
+    channels = unsigned(step.matrix.size());
+  }
+  double gain = 1;
+  ChainSetup setup{.rate = 1000, .precision = 16, .length = wyntest::input_length};
+  setup.channels = c.in_channels;
+  setup.buffer = buffer;
+  setup.gain = &gain;
+  ChainResult r = run_effects(effects, input, setup);
+  ASSERT_TRUE(r.ran());
+  // The source and the sink come on top of the steps.
+  ASSERT_EQ(r.effects, c.steps.size() + 2);
+  EXPECT_EQ(r.signal.channels, channels);
+  EXPECT_EQ(r.signal.total_samples, expected.size());
+  EXPECT_EQ(r.signal.precision_bits, c.precision);
+  EXPECT_NEAR(gain, c.multiplier, 1e-12);
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.clips, 0u);
+  EXPECT_EQ(r.flow, 0);
+}
+
+// Precision that has risen to 32 bits stays there, even when the next effect only copies.
+std::vector<SequenceCase> const sequence_cases = {
+    {"swap_then_oops",
+     {MixStep{{"swap"}, {{{1, 1}}, {{0, 1}}}},
+      MixStep{{"oops"}, {{{0, 1}, {1, -1}}, {{0, 1}, {1, -1}}}}},
+     2, 16, 0.5},
+    {"oops_then_sum",
+     {MixStep{{"oops"}, {{{0, 1}, {1, -1}}, {{0, 1}, {1, -1}}}},
+      MixStep{{"remix", "-m", "1,2"}, {{{0, 1}, {1, 1}}}}},
+     2, 16, 0.25},
+    {"duplicate_then_average",
+     {MixStep{{"channels", "4"}, {{{0, 1}}, {{1, 1}}, {{0, 1}}, {{1, 1}}}},
+      MixStep{{"channels", "1"}, {{{0, 0.25}, {1, 0.25}, {2, 0.25}, {3, 0.25}}}}},
+     2, 32, 1},
+    {"average_then_duplicate",
+     {MixStep{{"remix", "1,2"}, {{{0, 0.5}, {1, 0.5}}}},
+      MixStep{{"channels", "2"}, {{{0, 1}}, {{0, 1}}}}},
+     2, 32, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MixSequence,
+                         testing::Combine(testing::ValuesIn(sequence_cases),
                                           testing::ValuesIn(buffer_sizes())));
 
 struct RefusalCase {
@@ -192,24 +282,42 @@
     // One less than in the mixing test: the effect is left out, yet the run succeeds.
     EXPECT_EQ(r.effects, 2u) << words[0];
     EXPECT_TRUE(cap.contains("has no effect in this configuration"));
+    // Only the source and the sink are left, so the input arrives unchanged.
+    EXPECT_EQ(r.out, ramp(4, channels)) << words[0];
   }
 }
 
 TEST(Channels, WithoutACountTakesTheRequestedOutput)
 {
-  wyn_effects_chain_t *chain = wyn_create_effects_chain(nullptr, nullptr);
-  wyn_signal_info_t in = wyn_signal_info_t{1000, 1, 16, 10, nullptr}, out = in;
-  // The words name no count, so the 3 has to come from the requested output signal.
-  out.channels = 3;
-  wyn_effect_t *e = make_effect({"channels"});
-  ASSERT_EQ(wyn_add_effect(chain, e, &in, &out), 0);
-  // The chain is used after this, so it must not depend on the effect record passed in.
-  std::free(e);
-  // Adding an effect updates the input signal to what the next effect would receive: 1 channel
-  // becomes 3 and the length grows from 10 to 30.
-  EXPECT_EQ(in.channels, 3u);
-  EXPECT_EQ(in.total_samples, 30u);
-  wyn_delete_effects_chain(chain);
+  struct Request {
+    unsigned in_channels;
+    Matrix matrix; // one row per requested channel
+  };
+  for (Request const &c : {Request{1, {{{0, 1}}, {{0, 1}}, {{0, 1}}}},
+                           Request{4, {{{0, 0.5}, {2, 0.5}}, {{1, 0.5}, {3, 0.5}}}}}) {
+    Samples const input = both_signs(ramp(5, c.in_channels));
+    Samples heard;
+    wyn_effects_chain_t *chain = wyn_create_effects_chain(nullptr, nullptr);
+    wyn_signal_info_t in = wyn_signal_info_t{1000, c.in_channels, 16, input.size(), nullptr};
+    wyn_effect_t *source = wyn_create_effect(&source_handler);
+    *static_cast<source_t *>(source->private_data) = {&input, 0, 0, c.in_channels};
+    ASSERT_EQ(add_effect(chain, source, &in), 0);
+    // The words name no count, so it has to come from the requested output signal.
+    wyn_signal_info_t out = in;
+    out.channels = unsigned(c.matrix.size());
+    // add_effect frees the effect record, so the chain must not depend on it when it runs.
+    ASSERT_EQ(add_effect(chain, make_effect({"channels"}), &in, &out), 0);
+    // Adding an effect updates the input signal to what the next effect would receive: 1 channel
+    // becomes 3 and the length grows from 10 to 30; 4 become 2 and 40 shrinks to 20.
+    EXPECT_EQ(in.channels, c.matrix.size());
+    EXPECT_EQ(in.total_samples, 10 * c.matrix.size());
+    wyn_effect_t *sink = wyn_create_effect(&sink_handler);
+    *static_cast<Samples **>(sink->private_data) = &heard;
+    ASSERT_EQ(add_effect(chain, sink, &in), 0);
+    EXPECT_EQ(wyn_flow_effects(chain, nullptr, nullptr), 0);
+    EXPECT_EQ(heard, mix(input, c.in_channels, c.matrix)) << c.in_channels;
+    wyn_delete_effects_chain(chain);
+  }
 }
 
 std::string gain_text(double g)
@@ -247,6 +355,31 @@
   }
 }
 
+TEST(Remix, ClipsTheSumAndNotItsParts)
+{
+  struct Sum {
+    Words words;
+    Samples in; // one frame
+    Samples expected;
+    uint64_t clips;
+  };
+  // One step beyond either end is held there and counted, once per output. The sum of three passes
+  // the maximum on the way but ends on it, which is no clip; nor is the average of two maxima.
+  for (Sum const &c :
+       {Sum{{"remix", "-m", "1,2"}, {INT32_MAX, 1}, {INT32_MAX}, 1},
+        Sum{{"remix", "-m", "1,2"}, {INT32_MIN, -1}, {INT32_MIN}, 1},
+        Sum{{"remix", "-m", "1,2,3"}, {INT32_MAX, INT32_MAX, -INT32_MAX}, {INT32_MAX}, 0},
+        Sum{{"remix", "1,2"}, {INT32_MAX, INT32_MAX}, {INT32_MAX}, 0},
+        Sum{{"oops"}, {INT32_MAX, -1}, {INT32_MAX, INT32_MAX}, 2}}) {
+    MessageCapture cap;
+    ChainSetup setup{.rate = 1000, .precision = 16, .length = wyntest::input_length};
+    setup.channels = unsigned(c.in.size());
+    ChainResult r = run_chain(c.words, c.in, setup);
+    EXPECT_EQ(r.out, c.expected) << testing::PrintToString(c.words);
+    EXPECT_EQ(r.clips, c.clips) << testing::PrintToString(c.words);
+  }
+}
+
 TEST(Divide, DividesByTheFirstChannelAndHoldsOverZeros)
 {
   MessageCapture cap;
@@ -270,4 +403,25 @@
   }
 }
 
+TEST(Divide, HoldsAQuotientForEachChannel)
+{
+  wyn_sample_t const half = 1 << 30, quarter = 1 << 29;
+  // Read as frames of three. The quotients of a frame differ, so the zero divisor after it shows
+  // whether each channel repeats its own. 1/3 and -2/3 of 2^31 are 715827882.67 and
+  // -1431655765.33. A negative divisor turns both signs.
+  Samples const in{half, quarter, -quarter, 0, 7, 9, 3, 1, -2, 0, 0, 0, -half, quarter, -quarter};
+  Samples const expected{half, half,      -half,       0,     half,  -half, 3, 715827883, -1431655765,
+                         0,    715827883, -1431655765, -half, -half, half};
+  // A buffer of 3 samples holds one frame.
+  for (size_t buffer : {3, 8192}) {
+    ChainSetup setup{.rate = 1000, .precision = 16, .length = wyntest::input_length};
+    setup.channels = 3;
+    setup.buffer = buffer;
+    ChainResult r = run_chain(Words{"divide"}, in, setup);
+    EXPECT_EQ(r.out, expected) << buffer;
+    EXPECT_EQ(r.clips, 0u);
+    EXPECT_EQ(r.signal.channels, 3u);
+  }
+}
+
 } // namespace
